Two entries in the stored preferences table can name the same key or the same SettingsViewState field, and the program still builds. One preference would then silently shadow or overwrite another. Such a table should fail to build, with a message that says what is wrong.

Each entry of kStoredFields pairs a setting with a member pointer into SettingsViewState, and the compiler checks only that the two have the same value type. New preferences are probably added by copying a neighbouring entry. If one half of the copy is left as it was, the table still compiles. A second entry with &SettingsViewState::asrLanguage beside a different AsrLanguage setting would be accepted, and both preferences would then share one member. An entry that repeats &settings::asrLanguage would put the same key in the table twice.

The table is constexpr, so its contents can be examined during the build. I prefer a static_assert next to the table to an assertion inside forEachStoredField, because a runtime check would need the program to run and would repeat the work on every walk. A unit test could compare the keys, but the pairing with member pointers is best checked where it is written. Member pointers can be compared directly only when their value types match, so the field comparison sits behind if constexpr. Entries of different types cannot name the same member anyway. Keys are compared for every pair, whatever the types, and as text through std::string_view, because comparing the const char* values would compare addresses. This needs the <string_view> header.

The check counts, for each entry, how many entries overlap it, including itself. For the closeBehavior and asrLanguage entries as they stand, each overlaps only itself, so both counts are 1 and the build succeeds. With a second entry that reuses &SettingsViewState::asrLanguage, the counts of that entry and the asrLanguage entry are both 2. Today that table builds; with the check, the build stops and the message says that two stored fields share a key or a SettingsViewState field.

The table's entries, order and read rules stay as they are, so loading and storing preferences gives the same results. The check cannot tell when two entries of the same type have exchanged their fields, since every key and field is still used once; tests that apply a stored value under each key have to cover that. A duplicate cannot be a runtime test case because it does not compile, so a successful build is the evidence that the present table is sound.

@@ -11,6 +11,7 @@
 #include "features/settings/logic/settings_controller.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -106,6 +107,27 @@
     StoredField<AsrLanguage>{&settings::asrLanguage, &SettingsViewState::asrLanguage, ReadRule::orDefault},
 };
 
+// Whether two entries have the same key or the same field of the view state.
+template <typename A, typename B>
+constexpr bool overlaps(const StoredField<A>& a, const StoredField<B>& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.field == b.field)
+            return true;
+    }
+    return std::string_view(a.setting->key) == b.setting->key;
+}
+
+// Each entry may overlap only itself, so an entry copied without changing both its setting and its
+// field does not compile.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      const auto overlapping = [&](const auto& one) { return (0 + ... + overlaps(one, field)); };
+                      return ((overlapping(field) == 1) && ...);
+                  },
+                  kStoredFields),
+              "two stored fields share a key or a SettingsViewState field");
+
 template <typename Visit>
 void forEachStoredField(Visit&& visit)
 {
